The file-name tests check where names resolve, but several promises the save code makes have no case here. Nothing checks that a write produced piece by piece keeps the old file until the new one is complete, or that it leaves no temporary behind. The innermost-folder choice, folder entries in the whitelists, preparing a path for writing, temporary changes of the current folder, the identity of a loaded file and the start-up reset are also unchecked. Please cover these, keeping all existing checks, so a regression that could damage a player's save is caught.

The tests around the resolvers mostly ask one question: given a name, which path comes back for reading and which for writing. That is the right core, but the same module also promises things about the bytes and about the state behind the resolvers. Those promises are stated in the comments of its declarations. Where I am extending the tests, they are checked either indirectly or not at all, so a broken promise could go unnoticed until a save file is lost.

The most valuable gap is the streamed write. `LoadSave_WriteSaveFileWith` takes a function that fills an open temporary file, and a false answer from that function drops the file. The nearby test with planted links covers only a successful `LoadSave_WriteSaveFile` of three bytes. It confirms that `t.txt` holds "new", that the outside file still holds "keep" and that the planted links are gone. It has no writer that gives up halfway, which is the situation that the temporary file exists for.

I therefore start with `s.bin` holding "old" and a writer that puts "half" into the temporary file and then answers false. The call has to return false, `s.bin` has to still read "old", and the save folder has to list `s.bin` alone. Then a second writer reads `s.bin` from inside its own body before it writes "whole". It has to see "old" at that moment, and the file has to read "whole" afterwards. An implementation that truncated the target first would pass a plain check of the final content, but it fails this one.

Checking for leftovers needs a listing of the folder, because the exact name of a temporary is a detail I do not want to repeat in every test. A small `Names` helper in the fixture returns the sorted file names of a folder, and a `Writer` helper builds a function that writes a text and gives a chosen answer. With `Names`, the planted-link test can also state that only `t.txt` remains. Today it checks only the names that it planted itself.

The variants that take a resolved path differ in one respect that matters: `LoadSave_WriteSavePathWith` makes missing folders only inside the save area. I pin both sides of that. A path under `save` with two missing folders is written, while a path under a missing folder in `game` fails and leaves that folder missing. `LoadSave_WriteFileWith` also tells its caller whether the temporary file could be made. One case has a writer that gives up after the file is open, and the other has a missing folder, where the writer must not run at all.

`LoadSave_PrepareWrite` answers an earlier question, namely whether a file could be put at a path. For `made/x.txt` in the save area it has to return true with the folder created and the file still absent, because creating the file is left to the caller. For the folder `made` itself, and for a name under a missing folder in `game`, it has to return false and put something on the console. I check only that the console text is not empty. The declaration promises a line saying why but does not give its wording, so pinning the wording would be a guess.

The second gap is the set of text tests that decide which folder a path belongs to. The existing sibling case uses `/gamex/a.txt` beside `/game/` and expects both `Read` and `Write` to give the empty text. It covers the result but not the helpers underneath. I add `LoadSave_AreaHolding` for that same sibling, and a table for `LoadSave_InFolder` and `LoadSave_RestAfter` against the folder `/a/b/`. There `/a/b/c/d.txt` is inside with the rest `c/d.txt`, and `/a/bc/d.txt` is outside although it begins with the same letters.

That table includes the folder itself, both as `/a/b` and as `/a/b/`. The declaration says that the folder counts as inside and that the text after it is empty, so both spellings belong in the table. For paths outside the folder I do not ask for the rest, because the declaration gives it no meaning there.

`LoadSave_AreaHolding` promises the innermost of several folders, which matters only when they nest. With the default layout, `game` and `save` are siblings, so any search order would pass. I therefore move the save area to `saves` below the game folder and make `root` the launching game's folder. Then `saves/x.txt` has to answer the save area, `a.txt` the game folder, and `/other/x.txt` the folder around both. Switching the sandbox off has to turn the answer into the empty text.

For the whitelists, the present case goes through `Read` and `Write` only. It shows that a picked file can be read and that a granted folder can be written to. It does not show the difference between `FileWhitelist_Allows` and `FileWhitelist_InFolder`, where the latter ignores file entries. The picked file has to be allowed but not counted as held by a folder entry, and the granted file has to be both. A sibling called `grantedx` has to stay refused, for the same reason as `gamex`.

Relative names depend on the current folder, and the present test changes it only with `Files_SetWorkingDirectory`. `Files_RunInFolder` changes it for the length of one function and then puts it back. With the process in `/next`, resolving `a.txt` inside a run in `game` has to give the path in `game`, and afterwards the same name has to give `/next/a.txt` again. When the folder cannot be entered, the function still runs where the process stands and the call returns false, so `during` has to end as `/next/a.txt`.

Two smaller contracts finish the set. A loaded save file carries a `FileIdentity`, so I write three bytes with a zero in the middle, give the file a hard link, and expect the same content and the same device and inode through both names. A different file has to have a different identity. I compare identities with each other and not with values from `stat`, since the conversion of the device number is not something that this test needs to fix. The other contract is that `LoadSave_Init` forgets folders, the sandbox switch and whitelist entries, so one game's permissions do not carry over to the next start.

I considered putting all of this into the existing test bodies, since many of the fixtures would fit. I do that where a case extends the same question, as with the whitelists, the link that leads out through `relative.txt`, and the names `./f.txt` and `sub//g.txt`. The writes, the area choice and the reset get tests of their own, because a failure should name the broken promise in its title.

The remaining risk is that an expectation reads more into a comment than the implementation does. I have kept each one to what the declarations state or what a neighbouring check already relies on, and I have left out an empty write and the exact text of the console lines. The program itself stays as it is, and each existing expectation remains in place. The new tests still have to be run against the module.

@@ -1,8 +1,11 @@
 // The resolvers between the game folder and the save area: relative names read from the game and
-// write to the save area, nothing escapes either unless the game allows it.
+// write to the save area, nothing escapes either unless the game allows it; and the whole-file
+// writes, which leave the old file or the new one, never a part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,21 @@
         LoadSave_ResolveSaveName(&out, name.c_str());
         return out;
     }
+    // The names directly in a folder, sorted: what the writes have left there.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes the text's bytes, then answers `answer` (false: the writer gives up).
+    static std::function<bool(FILE*)> Writer(const std::string& text, bool answer = true) {
+        return [text, answer](FILE* file) {
+            return std::fwrite(text.data(), 1, text.size(), file) == text.size() && answer;
+        };
+    }
     std::string Refusal(const std::string& absolute) {
         return "Error! not allowing file operation with filename '" + absolute + "'.\n";
     }
@@ -44,6 +62,8 @@
         {"sub/b.txt", game + "sub/b.txt", save + "sub/b.txt"},
         {"sub\\c.txt", game + "sub/c.txt", save + "sub/c.txt"},  // a backslash is a separator
         {"sub/../d.txt", game + "d.txt", save + "d.txt"},       // dots that stay inside are fine
+        {"./f.txt", game + "f.txt", save + "f.txt"},
+        {"sub//g.txt", game + "sub/g.txt", save + "sub/g.txt"},  // the path comes back normal
         {game + "e.txt", game + "e.txt", save + "e.txt"},
         {save + "x.txt", "", save + "x.txt"},                    // already in the save area
         {other, "", ""},
@@ -85,6 +105,47 @@
     const std::string sibling = root + "/gamex/a.txt";
     EXPECT_EQ(Read(sibling), "");
     EXPECT_EQ(Write(sibling), "");
+    EXPECT_EQ(LoadSave_AreaHolding(sibling), "");
+}
+
+TEST_F(FileNamesTest, AFolderHoldsItselfAndWhatLiesBelowIt) {
+    struct Case {
+        std::string path;
+        bool inside;
+        std::string rest;  // the text after the folder, when inside
+    };
+    const Case cases[] = {
+        {"/a/b/c.txt", true, "c.txt"},
+        {"/a/b/c/d.txt", true, "c/d.txt"},
+        {"/a/b", true, ""},  // the folder itself
+        {"/a/b/", true, ""},
+        {"/a/bc/d.txt", false, ""},  // a sibling that starts the same way
+        {"/a/c.txt", false, ""},
+        {"/a", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadSave_InFolder(c.path, "/a/b/"), c.inside) << c.path;
+        if (c.inside) {
+            EXPECT_EQ(LoadSave_RestAfter(c.path, "/a/b/"), c.rest) << c.path;
+        }
+    }
+}
+
+TEST_F(FileNamesTest, TheInnermostAreaHoldsAPath) {
+    const std::string other = root + "/other/x.txt";
+    EXPECT_EQ(LoadSave_AreaHolding(game + "a.txt"), game);
+    EXPECT_EQ(LoadSave_AreaHolding(save + "sub/b.txt"), save);
+    EXPECT_EQ(LoadSave_AreaHolding(other), "");
+    // Nested: the save area below the game folder, the launching game's folder around both.
+    std::filesystem::create_directories(game + "saves");
+    LoadSave_SetSaveArea((game + "saves").c_str());
+    LoadSave_SetParentFolder(root.c_str());
+    EXPECT_EQ(LoadSave_SaveArea(), game + "saves/");  // kept with a trailing '/'
+    EXPECT_EQ(LoadSave_AreaHolding(game + "saves/x.txt"), game + "saves/");
+    EXPECT_EQ(LoadSave_AreaHolding(game + "a.txt"), game);
+    EXPECT_EQ(LoadSave_AreaHolding(other), root + "/");
+    LoadSave_SetSandboxOff(true);
+    EXPECT_EQ(LoadSave_AreaHolding(game + "a.txt"), "");
 }
 
 TEST_F(FileNamesTest, SandboxSwitchAndWhitelistsLetOutsidePathsThrough) {
@@ -96,6 +157,13 @@
     EXPECT_EQ(Write(picked), "");                                   // picked for reading only
     EXPECT_EQ(Write(root + "/granted/g.txt"), root + "/granted/g.txt");
     EXPECT_EQ(Read(root + "/picked/q.txt"), "");                    // a file entry matches exactly
+    const std::string granted = root + "/granted/g.txt";
+    EXPECT_TRUE(FileWhitelist_Allows(FILE_WHITELIST_READ, picked.c_str()));
+    EXPECT_FALSE(FileWhitelist_InFolder(FILE_WHITELIST_READ, picked.c_str()));  // a file entry is no folder
+    EXPECT_TRUE(FileWhitelist_Allows(FILE_WHITELIST_WRITE, granted.c_str()));
+    EXPECT_TRUE(FileWhitelist_InFolder(FILE_WHITELIST_WRITE, granted.c_str()));
+    EXPECT_FALSE(FileWhitelist_InFolder(FILE_WHITELIST_READ, granted.c_str()));  // each list has its own
+    EXPECT_FALSE(FileWhitelist_Allows(FILE_WHITELIST_WRITE, (root + "/grantedx/g.txt").c_str()));
     EXPECT_EQ(Read(other), "");
     LoadSave_SetSandboxOff(true);
     EXPECT_EQ(Read(other), other);
@@ -131,6 +199,14 @@
     EXPECT_EQ(GetWorkingDirectory(), root + "/next");
     EXPECT_EQ(LoadSave_AbsoluteName("a.txt"), root + "/next/a.txt");
     EXPECT_EQ(Write("a.txt"), save + "a.txt");
+    // A run in another folder changes it for the length of the work only.
+    std::string during;
+    const auto ask = [&] { during = LoadSave_AbsoluteName("a.txt"); };
+    EXPECT_TRUE(Files_RunInFolder(game, ask));
+    EXPECT_EQ(during, game + "a.txt");
+    EXPECT_EQ(LoadSave_AbsoluteName("a.txt"), root + "/next/a.txt");
+    EXPECT_FALSE(Files_RunInFolder(root + "/missing", ask));  // the work runs where the process is
+    EXPECT_EQ(during, root + "/next/a.txt");
     EXPECT_FALSE(Files_SetWorkingDirectory(root + "/missing"));
     EXPECT_EQ(GetWorkingDirectory(), root + "/next");
 }
@@ -205,6 +281,7 @@
     for (const Case& c : cases) fs::create_symlink(c.leads, save + c.name);
     for (const Case& c : cases) EXPECT_EQ(Write(c.name), c.allowed ? save + c.name : "") << c.name;
     EXPECT_FALSE(LoadSave_WriteSaveFile("dangling.txt", "x", 1));
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("relative.txt", Writer("x")));
     EXPECT_TRUE(fs::is_empty(root + "/outside"));
     fs::create_symlink(root + "/outside/made.txt", game + "gone.txt");
     EXPECT_EQ(Read("gone.txt"), "");  // nor read through
@@ -221,8 +298,60 @@
     }
     EXPECT_TRUE(LoadSave_WriteSaveFile("t.txt", "new", 3));
     EXPECT_EQ(Get(save + "t.txt"), "new");
+    EXPECT_EQ(Names(save), std::vector<std::string>{"t.txt"});
     EXPECT_EQ(Get(root + "/outside.txt"), "keep");
     for (const std::string& link : planted) EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << link;
+}
+
+// The old file is at its name while the writer runs and stays there when the writer gives up; no
+// temporary is left either way.
+TEST_F(FileNamesTest, AStreamedWriteKeepsTheOldFileUntilTheNewOneIsWhole) {
+    const std::vector<std::string> alone = {"s.bin"};
+    Put(save + "s.bin", "old");
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("s.bin", Writer("half", false)));
+    EXPECT_EQ(Get(save + "s.bin"), "old");
+    EXPECT_EQ(Names(save), alone);
+    std::string during;
+    EXPECT_TRUE(LoadSave_WriteSaveFileWith("s.bin", [&](FILE* file) {
+        during = Get(save + "s.bin");
+        return Writer("whole")(file);
+    }));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(Get(save + "s.bin"), "whole");
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("new.bin", Writer("half", false)));
+    EXPECT_EQ(Names(save), alone);
+}
+
+TEST_F(FileNamesTest, WritesByPathMakeFoldersOnlyInTheSaveArea) {
+    EXPECT_TRUE(LoadSave_WriteSavePathWith(save + "deep/er/p.bin", Writer("p")));
+    EXPECT_EQ(Get(save + "deep/er/p.bin"), "p");
+    EXPECT_FALSE(LoadSave_WriteSavePathWith(game + "none/p.bin", Writer("p")));
+    bool opened = false;
+    EXPECT_FALSE(LoadSave_WriteFileWith(game + "w.bin", Writer("half", false), &opened));
+    EXPECT_TRUE(opened);  // the temporary was made, then dropped
+    opened = false;
+    bool ran = false;
+    const auto note = [&](FILE*) {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(LoadSave_WriteFileWith(game + "none/w.bin", note, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Names(game).empty());
+}
+
+TEST_F(FileNamesTest, PreparingAWriteMakesTheFolderAndSaysWhyItCannot) {
+    EXPECT_TRUE(LoadSave_PrepareWrite(save + "made/x.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(save + "made"));
+    EXPECT_TRUE(Names(save + "made").empty());  // the file is the caller's to make
+    // A name that is a folder, and a missing folder outside the save area.
+    for (const std::string& path : {save + "made", game + "none/x.txt"}) {
+        Console().clear();
+        EXPECT_FALSE(LoadSave_PrepareWrite(path)) << path;
+        EXPECT_FALSE(Console().empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(game + "none"));
 }
 
 TEST_F(FileNamesTest, WholeFileHelpersAndSaveFilesCreateFoldersOnlyInTheSaveArea) {
@@ -252,6 +381,42 @@
     EXPECT_EQ(LoadSave_ReadWholeFile((game + "none").c_str(), &size), nullptr);
 }
 
+TEST_F(FileNamesTest, ALoadedSaveFileTellsWhichFileItCameFrom) {
+    const auto load = [](const char* name, FileIdentity* identity) {
+        int64_t size = 0;
+        uint8_t* bytes = LoadSave_LoadSaveFile(name, &size, identity);
+        if (!bytes) return std::string("<missing>");
+        std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+        MM_FREE(bytes);
+        return text;
+    };
+    const std::string zero("a\0b", 3);  // a zero byte is data like any other
+    EXPECT_TRUE(LoadSave_WriteSaveFile("z.bin", zero.data(), 3));
+    std::filesystem::create_hard_link(save + "z.bin", save + "same.bin");
+    Put(save + "other.bin", zero);
+    FileIdentity first, same, other;
+    EXPECT_EQ(load("z.bin", &first), zero);
+    EXPECT_EQ(load("same.bin", &same), zero);
+    EXPECT_EQ(load("other.bin", &other), zero);
+    EXPECT_EQ(first.device, same.device);
+    EXPECT_EQ(first.inode, same.inode);
+    EXPECT_NE(first.inode, other.inode);  // equal bytes, another file
+}
+
+TEST_F(FileNamesTest, StartUpForgetsFoldersSwitchAndWhitelists) {
+    const std::string picked = root + "/picked/p.txt";
+    LoadSave_SetParentFolder((root + "/parent").c_str());
+    LoadSave_SetSandboxOff(true);
+    FileWhitelist_Add(FILE_WHITELIST_READ, picked.c_str());
+    LoadSave_Init();
+    EXPECT_EQ(LoadSave_GameFolder(), "");
+    EXPECT_EQ(LoadSave_WorkingFolder(), "");
+    EXPECT_EQ(LoadSave_SaveArea(), "");
+    EXPECT_FALSE(LoadSave_SandboxOff());
+    EXPECT_EQ(LoadSave_AreaHolding(root + "/parent/s.dat"), "");
+    EXPECT_FALSE(FileWhitelist_Allows(FILE_WHITELIST_READ, picked.c_str()));
+}
+
 TEST(FileNamesSaveArea, SaveAreaIsOneSafeComponentUnderTheDataHome) {
     struct Case {
         const char* name;
